When an answer given to qvdispatch does not fit the dialog that appears, the run carries on as if it did. An --option entry beyond the encoder list is still confirmed with OK, a page flag that cannot be set is skipped silently, and so is a frame size when the save dialog has no frame panel. A batch user then gets the wrong output with no hint why. An --option entry missing from the list should cancel that dialog with a reason on stderr, as --device does. Unset page flags and unused frame sizes should be noted there, with the dialog still confirmed.

The two list dialogs treat a bad index differently today. The device branch asks its list for CB_GETCOUNT and cancels when g_device.index is not below that count. The encoder option branch sends CB_SETCURSEL with g_option.index straight away, sends CBN_SELCHANGE and then presses OK. Nothing in that branch compares the index with what the list holds.

Take --option 7 on an encoder list with four entries, 0 to 3. The present lines send CB_SETCURSEL with 7, which probably leaves the combo with no selection, then announce a selection change and press OK. What the export makes of that is up to the control, and the user is not told that entry 7 does not exist. With the new lines the count is 4, 7 is not below 4, and the dialog is cancelled with "qvdispatch: option dialog cancelled (no such entry in its list)". With --option 3 the selection, the notification and the OK happen as they do now.

Cancelling is the right outcome, rather than keeping the dialog's own selection and pressing OK. The user asked for a particular encoder, and exporting with a different one produces a file that looks fine and is wrong. The device dialog already settles the same question this way and uses the same wording for the reason, so both options should behave alike. The parser cannot catch this, because the length of the list is known only once the dialog is up.

I could copy the count check into the option branch, but then the sequence of count, CB_SETCURSEL and CBN_SELCHANGE would stand in two places. A small helper, SelectEntry, does those steps and returns false without touching the list when the index is too large. The device branch can use it behind its test of g_device.given, so a run without --device still short-circuits and gets the "no --device" reason. For a valid device index the messages to the list and the final OK keep their order.

The page flags have a quieter version of the same problem. SetCheck returns at once when the dialog has no such box, and after BM_CLICK it never looks at the result. A box that ignores the click, as a disabled one probably does, leaves the user's flag unapplied with no trace. I want SetCheck to report whether the wanted state holds at the end, so that the option branch can say which flag was not taken.

The cases in SetCheck need some care. A wanted value of -1 means the user said nothing about the box, so it has to count as success, and I test it first. A box already in the wanted state is also a success and still gets no click. A missing box can be treated as unchecked: asking for 0 is then satisfied, while asking for 1 is not. Without that rule, "1:0,0" on a dialog without page boxes would print two complaints although the user gets exactly what was asked.

As an example, take "1:1,0" on a dialog whose kMakePage box is unchecked and refuses the click, and whose kOpenPage box is unchecked. The present lines select entry 1, click once in vain and press OK in silence. The new lines do the same, but the second reading of the box gives 0 where 1 was wanted, so stderr gets "qvdispatch: option dialog did not take PAGE 1". The open flag prints nothing, because that box already matches. I keep the OK here, since the encoder choice itself was honoured and the page is only an extra.

The frame size is the third silent case. The save branch fills in the width, height and rate only when FindControl finds kPanelWidth, and it does nothing otherwise. A path such as "talk.wav:320,240,25" may well meet a save dialog without that panel, and the three numbers then vanish. An else branch can note this when at least one of the values is 0 or more. All three are tested because a SaveAnswer can also be filled by hand, without the parser. The save goes on, because the path is still good and runs that succeed today should keep succeeding.

The notes belong on stderr with the "qvdispatch: " prefix, where the cancelled dialogs already report. No signature that other files use has to change: SetCheck and SelectEntry are local helpers, and the answer structs already carry all that is needed. I considered rejecting a frame size in the parser according to the file extension, but that would put knowledge about the control's file types in the wrong place.

Tests should pin down the option index at the last valid entry and at one past it, checking that the former ends in OK and the latter in Cancel. They should also cover a page flag of 1 and of 0 against a missing box, and a frame size given to a save dialog without the panel, which must still be confirmed. The device cases for a missing option and for an index out of range should keep their present reasons.

@@ -75,6 +75,17 @@
                 reinterpret_cast<LPARAM>(control));
 }
 
+// Selects the entry of a combo box and announces it to the dialog as a user's choice. The index is
+// checked against the list's actual count first: index 3 on a three-entry list (entries 0 to 2)
+// returns false and leaves the list untouched.
+bool SelectEntry(HWND dialog, HWND list, int id, int index) {
+    const int count = int(SendMessage(list, CB_GETCOUNT, 0, 0));
+    if (index >= count) return false;
+    SendMessage(list, CB_SETCURSEL, WPARAM(index), 0);
+    Command(dialog, list, id, CBN_SELCHANGE);
+    return true;
+}
+
 // Clicks the button by sending BN_CLICKED to the dialog itself, so the dialog procedure handles it
 // as a user click. lParam is the button's handle, which is null when the dialog has no such
 // control.
@@ -85,11 +96,16 @@
 
 // A wanted value below 0 leaves the box alone. A click is sent only when the state differs,
 // because BM_CLICK toggles: a checked box with wanted 0 gets one click, and with wanted 1 it gets
-// none. Clicking rather than setting the check lets the dialog see the change.
-void SetCheck(HWND dialog, int id, int wanted) {
+// none. Clicking rather than setting the check lets the dialog see the change. Returns false when
+// the box does not end up in the wanted state. A missing box counts as unchecked, so only wanted 1
+// fails on it.
+bool SetCheck(HWND dialog, int id, int wanted) {
+    if (wanted < 0) return true;
     HWND box = GetDlgItem(dialog, id);
-    if (!box || wanted < 0 || IsDlgButtonChecked(dialog, id) == UINT(wanted)) return;
+    if (!box) return wanted == 0;
+    if (IsDlgButtonChecked(dialog, id) == UINT(wanted)) return true;
     SendMessage(box, BM_CLICK, 0, 0);
+    return IsDlgButtonChecked(dialog, id) == UINT(wanted);
 }
 
 // A value below 0 (the -1 default) keeps the panel's own value. EN_KILLFOCUS after the new text
@@ -175,6 +191,9 @@
             SetNumber(panel, kPanelWidth, g_save.width);
             SetNumber(panel, kPanelHeight, g_save.height);
             SetNumber(panel, kPanelRate, g_save.framesPerSecond);
+        } else if (g_save.width >= 0 || g_save.height >= 0 || g_save.framesPerSecond >= 0) {
+            // The path is still good, so the save goes on without the frame size and rate.
+            std::fprintf(stderr, "qvdispatch: save dialog has no frame panel, W,H,FPS not used\n");
         }
         SetDlgItemText(dialog, edt1, g_save.path.c_str());
         Press(dialog, IDOK);
@@ -185,28 +204,33 @@
         return;
     }
     // Without --option the dialog is still confirmed with OK, keeping its own selection and boxes.
-    if (GetDlgItem(dialog, kOptionList)) {
+    if (HWND list = GetDlgItem(dialog, kOptionList)) {
         if (g_option.given) {
-            SendDlgItemMessage(dialog, kOptionList, CB_SETCURSEL, WPARAM(g_option.index), 0);
-            Command(dialog, GetDlgItem(dialog, kOptionList), kOptionList, CBN_SELCHANGE);
-            SetCheck(dialog, kMakePage, g_option.makePage);
-            SetCheck(dialog, kOpenPage, g_option.openPage);
+            // An entry the list lacks cancels the dialog, so that no other encoder is used in its
+            // place.
+            if (!SelectEntry(dialog, list, kOptionList, g_option.index)) {
+                std::fprintf(stderr, "qvdispatch: option dialog cancelled (no such entry in its list)\n");
+                Press(dialog, IDCANCEL);
+                return;
+            }
+            // A page flag that does not take is only noted: the encoder choice still stands.
+            if (!SetCheck(dialog, kMakePage, g_option.makePage))
+                std::fprintf(stderr, "qvdispatch: option dialog did not take PAGE %d\n", g_option.makePage);
+            if (!SetCheck(dialog, kOpenPage, g_option.openPage))
+                std::fprintf(stderr, "qvdispatch: option dialog did not take OPEN %d\n", g_option.openPage);
         }
         Press(dialog, IDOK);
         return;
     }
     if (HWND list = GetDlgItem(dialog, kDeviceList)) {
-        const int count = int(SendMessage(list, CB_GETCOUNT, 0, 0));
-        // The index is checked against the list's actual count. For example, --device 3 on a
-        // three-entry list (entries 0 to 2) cancels the dialog with "no such entry in its list".
-        if (!g_device.given || g_device.index >= count) {
+        // For example, --device 3 on a three-entry list (entries 0 to 2) cancels the dialog with
+        // "no such entry in its list".
+        if (!g_device.given || !SelectEntry(dialog, list, kDeviceList, g_device.index)) {
             std::fprintf(stderr, "qvdispatch: device dialog cancelled (%s)\n",
                          g_device.given ? "no such entry in its list" : "no --device");
             Press(dialog, IDCANCEL);
             return;
         }
-        SendMessage(list, CB_SETCURSEL, WPARAM(g_device.index), 0);
-        Command(dialog, list, kDeviceList, CBN_SELCHANGE);
         Press(dialog, IDOK);
         return;
     }
